Real number fields refuse the Fortran double-precision notation, in which the exponent is marked with a D: "1.5D+03" counts as no number, although it is an ordinary decimal value that numerical programs write into text files. Read such fields, with D in either case, as the same number written with an E, including numbers outside the double range. Text that is malformed with an E stays refused.

ClassifyReal hands the text to std::from_chars and returns NoNumber when the match ends before the last character. from_chars knows only e and E as exponent marks, so for "1.5D+03" it matches "1.5", stops at the D, and the field counts as no number. Fortran programs write double-precision values in this notation. The consequence is more than a lost field, because the DXF group reader tests for exactly NoNumber, so a file that holds such a value is probably refused. RealOr callers get their fallback instead of the value.

I put the matching into a helper, ReadWhole, which returns the std::errc of a number that spans the whole text, and invalid_argument for anything else. It calls from_chars on the text as it stands, and only if the match stops at a D or d does it copy the text, put an E in that place and read again. Replacing the mark up front would make each field pay for a search, while this way a number with an E or with no exponent is still read once and without a copy. Reading the mantissa alone and scaling it by a power of ten would avoid the copy, but it could round differently from the same number written with an E. Letting from_chars read the complete text gives the identical double.

With "1.5D+03" the present lines return NoNumber. With the new ones the first match ends at index 3, the copy reads "1.5E+03", and the result is Finite with the value 1500. With "1.5D" the copy is "1.5E", where from_chars stops at the E because no digits follow, so the text remains NoNumber. The same holds for a second exponent: "1E5D3" becomes "1E5E3" and is not matched to its end. A lone "D5" becomes "E5", which has no mantissa and is refused as well.

Range errors need some care. "2D400" now reaches the result_out_of_range branch, which passes the text with its D to BeyondLargest. The comment there promises the pattern with e or E only, so it has to name the other two marks. The function should treat the D as it treats an E, which a test has to confirm: "2D400" should be NotFinite with positive infinity, and "1D-400" should be Finite and zero. A long mantissa with a negative exponent is safe too. Even if the digits before the D overflow by themselves, the first result is discarded and the second reading decides.

Because the rule sits in ClassifyReal, ParseReal accepts the notation too, and so do the places that check typed numbers through it. I think that is right, since the readers are meant to share one rule, and a stray "12d" is still refused. Tests should pin down both cases of the mark, an exponent with and without a sign, a leading minus, the two range cases and the malformed forms above.

@@ -24,9 +24,26 @@
   return text.substr(first, last - first);
 }
 
-// For a decimal number that from_chars found beyond the double range: whether it lies above the
-// largest double rather than below the smallest. The text is the pattern from_chars matched,
-// [-]digits[.digits][(e|E)[sign]digits]; such a number is either beyond 1e308 or below 1e-308,
+// from_chars for text that must be one number from its first character to its last, where the
+// exponent may also follow the "D" of Fortran's double precision: "1.5D+03" is 1.5E+03.
+// Gives invalid_argument for any other text, and from_chars' own error otherwise.
+std::errc ReadWhole(std::string_view number, double& value) {
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const size_t matched = static_cast<size_t>(end - number.data());
+  if (matched == number.size()) return error;
+  if (number[matched] != 'D' && number[matched] != 'd') return std::errc::invalid_argument;
+  // Read again as a whole rather than scaled by the exponent, so that it rounds as with an "E".
+  // A second mark, or one without digits around it, stops from_chars here too.
+  std::string marked(number);
+  marked[matched] = 'E';
+  const char* const last = marked.data() + marked.size();
+  const auto [markedEnd, markedError] = std::from_chars(marked.data(), last, value);
+  return markedEnd == last ? markedError : std::errc::invalid_argument;
+}
+
+// For a decimal number that ReadWhole found beyond the double range: whether it lies above the
+// largest double rather than below the smallest. The text is the pattern ReadWhole matched,
+// [-]digits[.digits][(e|E|d|D)[sign]digits]; such a number is either beyond 1e308 or below 1e-308,
 // so the sign of the decimal exponent of its first significant digit tells.
 bool BeyondLargest(std::string_view number) {
   size_t at = number.empty() || number.front() != '-' ? 0 : 1;
@@ -130,8 +147,7 @@
   }
   if (text.empty()) return TRealText::NoNumber;
   double parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (end != text.data() + text.size()) return TRealText::NoNumber;
+  const std::errc error = ReadWhole(text, parsed);
   if (error == std::errc::result_out_of_range) {
     // Below the smallest double a number is zero to every computation, as a file that wrote it
     // meant.
